cgirun reports only medians and median ratios, so a reader cannot tell whether a ratio of 1.03 is a real difference or the noise of a shared machine, and the per-round figures are gone once it exits. Please add two options. `-s` should print a second table with the quartiles of wall time, CPU time and RSS, a 95% confidence interval for the wall and CPU ratios, and a sign of whether wall time drifted during the benchmark. `-o SAMPLES_FILE` should save the measured rounds as tab-separated text. Without these options the results must print as they do today.

The runner condenses each program's rounds into one median per figure, and each comparison into one ratio. Median sorts a copy of the values and keeps only the middle one, or the mean of the two middle ones. MedianRatio divides round by round and passes the quotients to Median. Both functions free their working arrays before returning, so nothing about the shape of the data gets past them, and the closing line of the report describes everything as medians.

That hides exactly what a benchmark reader needs. Take four wall times of 2, 2, 3 and 3 ms, and four of 1, 2, 3 and 10 ms. Median returns 2.5 for both sets, so today they give the same 2.500. The first set is steady and the second is not, yet the output gives no hint of it. Ratios have the same problem: 1.03 may mean a slower program, or a few unlucky rounds.

For the single figures I want the first and third quartiles, interpolated between neighbouring sorted values. With four values the quartile positions are 0.75 and 2.25 in 0-based terms. The steady set then gives 2.000..3.000 and the other gives 1.750..4.750, so the two stop looking alike. I prefer quartiles to a standard deviation because the report is built on medians for the sake of noisy machines, and a single stalled round would dominate a standard deviation. They also need no square root, so the program gains no dependency on the math library.

For the ratios, quartiles would answer the wrong question. They describe how much single rounds vary, while the reader wants to know how well the median itself is pinned down. A confidence interval based on order statistics fits here: it takes two of the sorted per-round ratios as its ends and assumes nothing about the shape of the distribution. A bootstrap would also work, but it needs a random source and many resamplings, and it would print slightly different intervals for the same data unless the seed were fixed.

The rank of the lower end follows from a coin-toss argument. The number of values below the true median is binomial with probability one half, so I need the highest 0-based rank for which at most that many values fall below the median no more than 2.5% of the time. With 20 rounds the chance of 5 or fewer is about 2.07% and the chance of 6 or fewer is about 5.8%, so the rank is 5 and the interval runs from the 6th smallest ratio to the 6th largest. With the default of 300 rounds the rank is 132, which gives the 133rd from each end.

Computing these chances directly from 2 to the power of minus count would underflow a double once someone asks for a couple of thousand rounds. I therefore take the binomial weights relative to the middle one, which is set to 1, and walk downwards. Far tail weights may still vanish, but by then they are negligible. The lower half of the weights yields the whole sum by doubling, minus 1 when the count is even, because the middle weight would otherwise be counted twice.

Few rounds need care. With 6 rounds the chance that all of them land above the median is 1 in 64, about 1.6%, so the interval is simply the smallest to the largest ratio. With 5 rounds it is 1 in 32, about 3.1%, and no pair of ratios gives 95% coverage. MedianRank returns -1 in that case and the table prints dashes, as it does for a program that has no reference. A single round still has quartiles, both equal to its one value, but its drift is a dash because there are no two halves to compare.

The interval treats the rounds as independent, and a shared machine can break that by slowing down or speeding up over minutes. That is why the table also gets a drift column, the median wall time of the later half of the rounds over that of the earlier half. A value near 1 supports the interval, while one well away from 1 warns against it. When the number of rounds is odd, the middle round belongs to neither half.

RSS gets quartiles but no interval. The closing line already says that its ratio is a ratio of medians and not a median of per-round ratios, so an interval computed from per-round RSS ratios would describe a different number from the one printed in the main table. Leaving it out is more honest than printing something that looks comparable and is not.

A summary cannot answer every later question, so -o saves the measurements themselves. The format is a heading and then one line per round and program, with round, label, wall ms, CPU ms and RSS MiB separated by tabs. One measurement per line is easier to filter and plot than a column group per program. Rounds are numbered from 1 and warm-up rounds are left out, which matches what the medians cover. A label that itself contains a tab would upset the columns; the label comes from the user's own command line, so I leave it as it is.

The timing of the file work matters for the measurements. I open the file before any program is run, because a mistyped path should fail at once and not after hundreds of rounds. It is opened with O_CLOEXEC so that the measured programs do not inherit it. The contents are written only after the tables, since writing during the rounds would add disk activity to what is being timed. The header comment also warns that this program's own resident memory leaks into the children's peak RSS, which is another reason to keep stdio buffers for this file out of the measuring phase.

Two failure cases follow from that order. If a benchmark stops halfway, the samples file stays empty, which is better than a partial file that could be taken for a complete one. If the disk fills while the samples are written, the check on fflush, ferror and fclose ends the program through Die with the path in the message. By then the tables have already been printed, so the results on standard output are not lost.

In the code, the sorting part of Median and the dividing part of MedianRatio become small helpers that the quartiles and intervals share. Median keeps its own formula for the middle value, so its results do not move by even a rounding step. Both options are off by default, and the new printing sits behind them after the existing closing line, so anything that parses today's output keeps working. The usage text and the header comment have to name the two options.

A test should pin down the ranks first: -1 for 5 rounds, 0 for 6, 5 for 20 and 132 for 300. It should also check the quartiles of the two four-value sets above, a drift of 1 for constant values, and dashes for a program without a reference. At the command line, a run of N rounds with P programs and -o should leave N times P lines plus the heading, and an unwritable samples path should exit with status 1 before any program starts. A run without either option should print no second table.

@@ -6,7 +6,7 @@
  * ratios against a reference program.
  *
  *   cgirun [-n ROUNDS] [-w WARMUP] [-e STDERR_LOG] [-t CONTENT_TYPE] [-E NAME=VALUE]...
- *          -b BODY_FILE PROGRAM...
+ *          [-s] [-o SAMPLES_FILE] -b BODY_FILE PROGRAM...
  *   PROGRAM = "LABEL|EXECUTABLE|QUERY_STRING|MARKER|REFERENCE_LABEL[|NAME=VALUE]"
  *
  * Each program gets argv[0] = its full path, its own directory as working
@@ -18,6 +18,19 @@
  * whose output lacks MARKER stops the benchmark: a failure page must never
  * be timed as a success. The body is sent from its file a piece at a time,
  * so that a large one adds nothing to this program's memory.
+ *
+ * -s adds a second table that tells how far the medians can be trusted: the
+ * quartiles of wall time, CPU time and RSS, a 95% confidence interval for
+ * the median ratios of wall and CPU time, and the drift, which is the median
+ * wall time of the later half of the rounds over that of the earlier half.
+ * The intervals take the rounds to be independent of each other; a drift
+ * well away from 1 says that they were not. They need at least 6 rounds.
+ *
+ * -o writes the measurements to SAMPLES_FILE, replacing what it held: a
+ * heading, then one line per round and program with the round, the label,
+ * wall ms, CPU ms and RSS MiB, separated by tabs. Warm-up rounds are left
+ * out. The file is filled after the last run, so that writing it disturbs
+ * none of them; a benchmark that stops early leaves it empty.
  *
  * Linked statically and kept small: exec carries the parent's resident
  * memory over into the child's peak RSS figure, so this program's own
@@ -216,21 +229,95 @@
   return (x > y) - (x < y);
 }
 
-static double Median(const double* values, int count) {
+/* The values in ascending order, in an array that the caller frees. */
+static double* Sorted(const double* values, int count) {
   double* sorted = malloc(sizeof(double) * (size_t)count);
   memcpy(sorted, values, sizeof(double) * (size_t)count);
   qsort(sorted, (size_t)count, sizeof(double), CompareDoubles);
+  return sorted;
+}
+
+static double Median(const double* values, int count) {
+  double* sorted = Sorted(values, count);
   double m = count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
   free(sorted);
   return m;
 }
 
-static double MedianRatio(const double* a, const double* b, int count) {
+/* The per-round ratios of a to b, in an array that the caller frees. */
+static double* Ratios(const double* a, const double* b, int count) {
   double* ratios = malloc(sizeof(double) * (size_t)count);
   for (int i = 0; i < count; ++i) ratios[i] = a[i] / b[i];
+  return ratios;
+}
+
+static double MedianRatio(const double* a, const double* b, int count) {
+  double* ratios = Ratios(a, b, count);
   double m = Median(ratios, count);
   free(ratios);
   return m;
+}
+
+typedef struct {
+  double low, high;
+} Range;
+
+/* The value a fraction q of the way up, interpolated between neighbours. */
+static double Quantile(const double* sorted, int count, double q) {
+  const double at = q * (count - 1);
+  const int below = (int)at;
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
+static Range Quartiles(const double* values, int count) {
+  double* sorted = Sorted(values, count);
+  Range r = {Quantile(sorted, count, 0.25), Quantile(sorted, count, 0.75)};
+  free(sorted);
+  return r;
+}
+
+/* The 0-based rank of the lower end of a 95% confidence interval for the
+ * median of count independent values; the upper end has the same rank from
+ * the top. The value of rank i lies above the true median only when at most
+ * i values lie below that median, and their number is binomial with p = 1/2:
+ * the result is the highest rank for which this has a chance of at most
+ * 2.5%, or -1 when there is none, as with fewer than 6 values.
+ * The binomial weights are taken relative to the middle one, because
+ * 2^-count underflows for a large count. */
+static int MedianRank(int count) {
+  const int middle = count / 2;
+  double weight = 1, tail = 0;
+  for (int i = middle; i >= 0; --i) {
+    tail += weight;
+    weight *= (double)i / (count - i + 1);
+  }
+  /* Both halves of an even count hold the middle weight, which is 1. */
+  const double all = count % 2 ? 2 * tail : 2 * tail - 1;
+  weight = 1;
+  for (int i = middle; i >= 0; --i) {
+    if (tail <= 0.025 * all) return i;
+    tail -= weight;
+    weight *= (double)i / (count - i + 1);
+  }
+  return -1;
+}
+
+/* The confidence interval of MedianRatio, for a rank from MedianRank that is
+ * not -1. */
+static Range RatioInterval(const double* a, const double* b, int count, int rank) {
+  double* ratios = Ratios(a, b, count);
+  qsort(ratios, (size_t)count, sizeof(double), CompareDoubles);
+  Range r = {ratios[rank], ratios[count - 1 - rank]};
+  free(ratios);
+  return r;
+}
+
+/* The median of the later half of the rounds over that of the earlier half,
+ * for at least 2 rounds; the middle one of an odd count is in neither. */
+static double Drift(const double* values, int count) {
+  const int half = count / 2;
+  return Median(values + count - half, half) / Median(values, half);
 }
 
 static void OpenBody(const char* path) {
@@ -268,16 +355,80 @@
   ++program_count;
 }
 
+/* Called before the first run, so that a bad path does not cost a whole
+ * benchmark; closed on exec, so that no measured program inherits it. */
+static int OpenSamples(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Die(path);
+  return fd;
+}
+
+/* The measurements of all rounds as tab-separated lines under a heading. */
+static void WriteSamples(int fd, const char* path, int rounds) {
+  FILE* file = fdopen(fd, "w");
+  if (file == NULL) Die(path);
+  fprintf(file, "round\tprogram\twall_ms\tcpu_ms\trss_mib\n");
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < program_count; ++i) {
+      const Program* p = &programs[i];
+      fprintf(file, "%d\t%s\t%.6f\t%.3f\t%.4f\n", round + 1, p->label, p->wall[round],
+              p->cpu[round], p->rss[round]);
+    }
+  }
+  /* A cut-off file must not pass for a whole one. */
+  if (fflush(file) != 0 || ferror(file) || fclose(file) != 0) Die(path);
+}
+
+static void PrintRange(Range r, int width, int digits) {
+  char* text = Format("%.*f..%.*f", digits, r.low, digits, r.high);
+  printf(" %*s", width, text);
+  free(text);
+}
+
+/* The table of -s: how far the medians of the main table can be trusted. The
+ * RSS ratio has no interval, as it is not a median of per-round ratios. */
+static void PrintSpread(int rounds) {
+  const int rank = MedianRank(rounds);
+  printf("\n%-36s %18s %18s %15s %14s %14s %7s\n", "spread", "wall ms", "CPU ms", "RSS MiB",
+         "wall x", "CPU x", "drift");
+  for (int i = 0; i < program_count; ++i) {
+    const Program* p = &programs[i];
+    printf("%-36s", p->label);
+    PrintRange(Quartiles(p->wall, rounds), 18, 3);
+    PrintRange(Quartiles(p->cpu, rounds), 18, 3);
+    PrintRange(Quartiles(p->rss, rounds), 15, 2);
+    if (p->ref >= 0 && rank >= 0) {
+      const Program* r = &programs[p->ref];
+      PrintRange(RatioInterval(p->wall, r->wall, rounds, rank), 14, 3);
+      PrintRange(RatioInterval(p->cpu, r->cpu, rounds, rank), 14, 3);
+    } else {
+      printf(" %14s %14s", "-", "-");
+    }
+    if (rounds >= 2)
+      printf(" %7.3f\n", Drift(p->wall, rounds));
+    else
+      printf(" %7s\n", "-");
+  }
+  printf(
+      "wall ms, CPU ms, RSS MiB: first to third quartile; wall x, CPU x: 95%% confidence "
+      "intervals of the median ratios (from 6 rounds on), where one that holds 1.000 shows no "
+      "difference; drift: median wall time of the later half of the rounds over the earlier\n");
+}
+
 int main(int argc, char** argv) {
   int rounds = 300, warmup = 10, opt;
+  int spread = 0;
   const char* body_path = NULL;
   const char* log_path = "/dev/null";
-  while ((opt = getopt(argc, argv, "n:w:b:e:t:E:")) != -1) {
+  const char* samples_path = NULL;
+  while ((opt = getopt(argc, argv, "n:w:b:e:t:E:so:")) != -1) {
     if (opt == 'n') rounds = atoi(optarg);
     if (opt == 'w') warmup = atoi(optarg);
     if (opt == 'b') body_path = optarg;
     if (opt == 'e') log_path = optarg;
     if (opt == 't') content_type = optarg;
+    if (opt == 's') spread = 1;
+    if (opt == 'o') samples_path = optarg;
     if (opt == 'E') {
       if (extra_env_count == kMaxExtraEnv) Die("too many -E");
       extra_env[extra_env_count++] = optarg;
@@ -287,7 +438,7 @@
   if (body_path == NULL || optind == argc || rounds < 1) {
     fprintf(stderr,
             "usage: cgirun [-n ROUNDS] [-w WARMUP] [-e STDERR_LOG] [-t CONTENT_TYPE] "
-            "[-E NAME=VALUE]... -b BODY_FILE PROGRAM...\n");
+            "[-E NAME=VALUE]... [-s] [-o SAMPLES_FILE] -b BODY_FILE PROGRAM...\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -295,6 +446,7 @@
   stderr_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (stderr_fd < 0) Die(log_path);
   for (int i = optind; i < argc; ++i) AddProgram(argv[i]);
+  const int samples_fd = samples_path != NULL ? OpenSamples(samples_path) : -1;
   for (int i = 0; i < program_count; ++i) {
     programs[i].wall = calloc((size_t)rounds, sizeof(double));
     programs[i].cpu = calloc((size_t)rounds, sizeof(double));
@@ -334,5 +486,8 @@
       "rounds: %d after %d warm-up rounds; medians; ratios: medians of per-round ratios "
       "(RSS: of medians); this runner's own peak RSS: %.2f MiB\n",
       rounds, warmup, own_rss_kib / 1024.0);
+  if (spread) PrintSpread(rounds);
+  /* Last, so that a failure to write does not cost the tables. */
+  if (samples_path != NULL) WriteSamples(samples_fd, samples_path, rounds);
   return 0;
 }
